Both the JSON text and the plain text of a double are built by working out its shortest round-trip digits, splitting them from their exponent and laying them out again. Whole numbers such as 0.0, 42.0 or -1000.0 take that route too, although the digits of the integer are already the answer.

Please give whole numbers of magnitude below 2^53 a direct route in both formatters. The text must stay exactly as it is today, including the trailing ".0" and the sign of -0.0. Counts and sizes held in doubles are common in JSON output, so this case deserves to be cheap.

Both formatters treat a finite value with a decimal exponent of at least -5 and below 21 the same way today. They call decompose, which yields a Decimal with a sign, digits and a decimal exponent, and append_plain then turns that back into ordinary notation. The comment above Decimal describes the digits as the form "d[.ddd]e±XX", split apart, so decompose probably formats the double in scientific notation first and then parses that text. For a value like 0.1 this work is needed, because finding the shortest digits is the hard part. For 1000.0 it is a detour: an integer is converted to scientific text, taken apart and padded with zeros again.

The case is worth serving because the JSON writer appends the result of format_json_f64 for the doubles it emits, and doubles in JSON often carry counts, sizes or other whole quantities. format_plain_f64 is used for error texts and for a debug form, where speed probably matters less. It needs the same digits for the same values, though, so sharing one helper keeps the two functions in step.

The direct route is only safe where the exact digits of the integer are also its shortest round-trip digits. Below 2^53 in magnitude, every integer is a double of its own. A decimal with fewer significant digits than such an integer, once padded with zeros to the same magnitude, is a different integer and therefore reads back to a different double. So no shorter text exists, and printing the integer itself gives the same characters as the long route.

Beyond that range the argument fails, and the code already has a good example in format_plain_f64: 2^64 is meant to show as 18446744073709552000.0, not with the 20 exact digits of its binary value. A shortcut for every value that fits into a 64-bit integer would need care near the top and would print digits that the current text deliberately leaves out. I therefore stop strictly below 9007199254740992.0 and let larger whole numbers go through decompose and append_plain as they do now. The limit assumes a 53-bit significand, so a static_assert on std::numeric_limits<double>::digits states that assumption where the constant is defined.

The helper, append_small_integral, takes the magnitude with std::fabs and rejects anything that is not below the limit. Only then does it cast to std::uint64_t, so the cast is always in range. Converting the integer back to double and comparing it with the magnitude tells whether the value had a fractional part. Writing the comparison as a negated less-than also turns NaN away, so the helper is safe on its own, although both formatters deal with non-finite values before they reach it.

Negative zero is the edge case that is easiest to lose. The magnitude becomes integer 0 and carries no sign, and a test such as value < 0 is false for -0.0. Using std::signbit on the original value keeps the minus, so the helper writes "-0.0" for it and "0.0" for positive zero. That matches the plain form, which keeps the sign of zero.

In format_json_f64 the shortcut must not bypass the choice between plain and scientific notation. Plain notation applies when the exponent is at least -5 and below 21. A nonzero whole number below 2^53 has a decimal exponent between 0 and 15, and zero is written plainly as well, so each value the helper accepts would have landed in the plain branch anyway. The call can therefore sit before decompose without consulting the exponent.

Take 1000.0. At present decompose gives the digit "1" with exponent 3, the exponent test passes, and append_plain pads the digit to "1000.0". With the helper, the integer 1000 equals the magnitude, std::to_chars writes "1000", and ".0" follows, so the result is again "1000.0". For 2.5 the cast yields 2, which differs from 2.5 when converted back. The helper then returns false without touching out, and the value takes the existing route to "2.5".

An alternative would be to make the digit splitting itself cheaper, for instance by keeping the digits in a fixed array. That would still compute shortest digits for values that do not need them, and it would touch the code that all the harder values depend on. A separate path in front leaves that logic alone. The comments do need attention: the one on append_plain should say which whole numbers still arrive there, and the remark about zero padding in format_plain_f64 now belongs to larger whole numbers.

Since no text changes, the existing expectations in the writer test remain the right ones. Useful additions would pin the boundary for both functions: 9007199254740991.0 through the helper and 9007199254740992.0 through the long route, each printing its own digits followed by ".0". Cases for 0.0, -0.0, -42.0 and a fraction just beside an integer, such as 2.5, would cover the sign handling and the rejection of fractional values.

@@ -2,12 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vorn::json {
 
 namespace {
+
+// Below 2^53 in magnitude every integer is a double of its own, so no other
+// integer reads back to the same value. The exact digits of a whole number in
+// that range are therefore also its shortest round-trip digits.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kExactIntegerLimit assumes a 53-bit significand");
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Appends a whole number of magnitude below kExactIntegerLimit in plain decimal
+// notation ("1000.0", "-0.0") and returns true. For any other value, NaN and
+// infinities included, returns false and leaves `out` alone.
+bool append_small_integral(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  // Negated so that NaN is turned away too; the cast below is then in range.
+  if (!(magnitude < kExactIntegerLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  char buf[24];  // a sign, at most 16 digits and ".0"
+  char* end = buf;
+  // signbit rather than `value < 0`: -0.0 keeps its sign.
+  if (std::signbit(value)) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, whole).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  out.append(buf, static_cast<std::size_t>(end - buf));
+  return true;
+}
 
 // Shortest round-trip digits of a finite value as "d[.ddd]e±XX", split apart.
 struct Decimal {
@@ -41,7 +71,9 @@
   return d;
 }
 
-// Plain decimal notation of the digits: integral values end in ".0".
+// Plain decimal notation of the digits: integral values end in ".0". The
+// formatters below send only those from kExactIntegerLimit up through here;
+// append_small_integral writes the smaller ones.
 void append_plain(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
   const int n = static_cast<int>(d.digits.size());
@@ -65,8 +97,10 @@
 
 std::string format_json_f64(double value) {
   if (!std::isfinite(value)) return "null";
+  std::string out;
+  // These have a decimal exponent of at most 15, well inside the plain range.
+  if (append_small_integral(out, value)) return out;
   Decimal d = decompose(value);
-  std::string out;
   if (d.exponent >= -5 && d.exponent < 21) {
     append_plain(out, d);
     return out;
@@ -85,9 +119,10 @@
 std::string format_plain_f64(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The shortest digits padded with zeros: 2^64 shows as 18446744073709552000.0,
-  // not with the 20 exact digits of its binary value.
   std::string out;
+  if (append_small_integral(out, value)) return out;
+  // Larger whole numbers are the shortest digits padded with zeros: 2^64 shows
+  // as 18446744073709552000.0, not with the 20 exact digits of its binary value.
   append_plain(out, decompose(value));
   return out;
 }
